A removal run can be asked to keep each line's own line end, but the run test in this file expects only the CR LF form of the result. A run that ignored that request would pass here. The present cases also say nothing of which line end goes when a line is removed between lines with other ends. Please cover keeping line ends for the same byte strings in a whole run and when read lines are put back together, and cover removals between differing ends. Users choose this option to leave the rest of a file untouched.

The table kSplitCases ties together several views of the reading rule. According to the comment above it, the table drives the splitter, the property filter and a whole removal run, so that these cannot drift apart. For the filter and the run, the expected CR LF output comes from JoinFormText. That suits the default behaviour, where every line that stays is written with CR LF after it.

RunOptions also has KeepLineEnds, which promises that kept lines keep their own line ends and that a last line without one stays without. The run test ends by comparing the file with JoinFormText(c.Lines), so it pins the normalised form and nothing else. If the option got lost between RunOptions and the builder, the checks in this table would not notice. The filter test does use a FormTextBuilder with LineEnds::AsRead, but it calls FilterFormBytes through a pattern set named nothing, and it expects c.Bytes back whole.

The mixed case shows the difference well. Its bytes are "a\r\nb\nc\rd", and the run test puts "Removed = 1\r\n" in front of them. The present expectation after the run is "a\r\nb\r\nc\r\nd\r\n". With KeepLineEnds set, the right answer is "a\r\nb\nc\rd", which is the case's own bytes. No second column of expected values is needed, because for each text form the bytes of the case already are the answer.

I therefore want a second run test over the same table, with KeepLineEnds set and c.Bytes expected. I considered looping over both modes inside the present test. That would indent its whole body one level deeper and mix two expectations in one place, while a test with its own name says at once which promise broke. The price is a few repeated lines of setup, which I accept. The binary exception has to be repeated too: the case with a zero byte must leave the original file as it is and count no changed file, whatever the line end option says.

A removed first line is the easiest removal, because everything after it is one stretch. The more telling question is which line end disappears when the line stands between others. The filter should drop the removed line's own end and leave its neighbours' ends alone. For "a\nRemoved = 1\r\nb" that gives "a\nb". An implementation that dropped the end before the line instead would give "a\r\nb", which still reads as the same two lines, so comparing lists of lines would never reveal it. Only a comparison of exact bytes does.

For that I want a small separate table of input bytes and kept bytes, run directly through the filter. It has the removed line first, in the middle with either neighbour style, last without an end, between blank lines, and as the only line. Each input must report exactly 1 removal. When the last line goes from "a\nRemoved = 1", the result is "a\n", because the LF belongs to the line that stays. When the only line goes from "Removed = 1\r", nothing is left. Testing at the filter level is enough here, since the run test already covers the way from the option to the file.

I leave one combination out on purpose. If a line ending in a lone CR stays, and the line after the removed one is blank and ends in a lone LF, the two bytes become neighbours and read as a single CR LF. Keeping every end byte for byte probably produces exactly that, but whether it is wanted is a decision for the program and not something a test should settle in passing.

The test that joins split text again works only for text whose lines all end in CR LF, as its comment says. With FormLineReader and an AsRead builder that limit is gone, because FormLine carries the length of its line end. Adding the reader's lines one by one through Add should therefore give back the bytes of every case, including "a\r\nb" without a final end. This exercises the builder's line-by-line path without the filter in between, so a failure there points straight at the reader or the builder.

The table itself also deserves one more case. With blank lines, the line end is all there is, so a wrong cut or a swapped end is easiest to provoke there. The bytes "\r\n\r\r\n\nb" hold a CR LF, a lone CR, another CR LF and a lone LF, followed by "b" without an end. They read as four empty lines and "b". The lone CR directly before a CR LF is the interesting spot, since a reader must not join it to the pair that follows. The CR LF tests take this case along as well, and their expected output follows from its lines.

Finally, the comment above SplitCase counts three tests and calls the filter and the run "the latter two", which would no longer be true. It should name the five tests the table drives, say that a case's own bytes are expected where line ends are kept, and mention the second table. The existing checks stay as they are. All of this relies on behaviour the headers already state, so no program code has to move for it.

@@ -22,10 +22,13 @@
 using testing::WriteFile;
 
 // Pins the rule for cutting a form's bytes into lines and for putting them back together. One
-// table of byte strings and expected lines drives three tests: the splitter alone, the property
-// filter working on raw bytes, and a whole removal run over a temporary folder, so the three
-// cannot drift apart unnoticed. JoinFormText supplies the expected CR LF output for the latter
-// two, and has literal cases of its own further down. The remaining tests go through real files,
+// table of byte strings and expected lines drives five tests: the splitter alone, the property
+// filter working on raw bytes, a whole removal run over a temporary folder, the same run told to
+// keep line ends, and the line reader paired with the text builder, so the five cannot drift apart
+// unnoticed. JoinFormText supplies the expected CR LF output for the filter and the first run, and
+// has literal cases of its own further down; where line ends are kept, a case's own bytes are
+// expected. A smaller table removes a line between differing line ends. The remaining tests go
+// through real files,
 // covering exact bytes, replacement of old content, size, and the error texts for paths that
 // cannot be opened or created.
 struct SplitCase {
@@ -52,6 +55,7 @@
     {"a lone LF", "\n", {""}},
     {"a lone CR", "\r", {""}},
     {"file ending in LF CR", "a\n\r", {"a", ""}},
+    {"blank lines with every kind of end", "\r\n\r\r\n\nb", {"", "", "", "", "b"}},
     {"blank lines keep their blanks", "  \r\n\t\r\n", {"  ", "\t"}},
     {"byte order mark belongs to the first line", "\xEF\xBB\xBFobject A\r\n", {"\xEF\xBB\xBFobject A"}},
     {"zero and high bytes are ordinary", "a\0b\xFF\r\n\x80"s, {"a\0b\xFF"s, "\x80"}},
@@ -83,6 +87,30 @@
     }
 }
 
+// Compared as bytes, because dropping a neighbour's line end instead would still leave the same
+// lines.
+TEST(SplitFormText, ARemovedLineTakesOnlyItsOwnLineEnd) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        std::string Kept;
+    } cases[] = {
+        {"first line", "Removed = 1\nb\r", "b\r"},
+        {"LF line among CR LF lines", "a\r\nRemoved = 1\nb\r\n", "a\r\nb\r\n"},
+        {"CR LF line after an LF line", "a\nRemoved = 1\r\nb", "a\nb"},
+        {"last line without line end", "a\nRemoved = 1", "a\n"},
+        {"between blank lines", "\n\rRemoved = 1\r\r\n", "\n\r\r\n"},
+        {"only line", "Removed = 1\r", ""},
+    };
+    const PropertyPatterns removed(NamePatternsOf({"Removed"}, false), UpperCaseTable::Ascii());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FormTextBuilder kept(FormTextBuilder::LineEnds::AsRead);
+        EXPECT_EQ(removed.FilterFormBytes(c.Bytes, kept), 1u);
+        EXPECT_EQ(kept.Build(), c.Kept);
+    }
+}
+
 // A run that removes a line rewrites the rest as the lines of the reading
 // rule, each ended by CR LF; a zero byte makes the file a binary form,
 // which stays as it is.
@@ -103,6 +131,27 @@
         ASSERT_TRUE(totals.has_value());
         EXPECT_EQ(totals->FilesChanged, binary ? 0u : 1u);
         EXPECT_EQ(ReadFile(folder / "Unit1.dfm"), binary ? original : JoinFormText(c.Lines));
+    }
+}
+
+// The same run told to keep line ends takes out the one line and leaves the case's bytes as they
+// were, a missing last line end included.
+TEST(SplitFormText, TheRunKeepsLineEndsWhereAsked) {
+    RunOptions options;
+    options.KeepLineEnds = true;
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.What);
+        TempFolder folder;
+        const std::string original = "Removed = 1\r\n" + c.Bytes;
+        WriteFile(folder / "Unit1.dfm", original);
+        const bool binary = c.Bytes.find('\0') != std::string::npos;
+
+        testing::MessageLog log;
+        const auto totals = RemoveProperties(folder.Path(), false, {"Removed"}, log, options);
+
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->FilesChanged, binary ? 0u : 1u);
+        EXPECT_EQ(ReadFile(folder / "Unit1.dfm"), binary ? original : c.Bytes);
     }
 }
 
@@ -132,6 +181,17 @@
     }
 }
 
+// Where each line keeps its own end, the text need not end its lines in CR LF to come back whole.
+TEST(FormText, LinesAddedAsReadGiveBackTheirBytes) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.What);
+        FormLineReader reader(c.Bytes);
+        FormTextBuilder asRead(FormTextBuilder::LineEnds::AsRead);
+        for (FormLine line; reader.Next(line);) asRead.Add(line);
+        EXPECT_EQ(asRead.Build(), c.Bytes);
+    }
+}
+
 TEST(FormTextFile, WriteThenReadKeepsEveryByte) {
     TempFolder folder;
     const std::string path = folder / "Unit1.dfm";
